The install lock tests leave several odd states on disk unchecked. A stale `qorlum.lock` is tried only with one short pid line, although the comment also promises that an empty file is taken over. No test locks a path that is a regular file, meets a held lock file with no pid in it yet, or finds a directory where the lock file goes. The refusal for a file held without the directory lock is checked only for its pid. Please cover these cases, including that what was on disk survives a refusal, so regressions there get caught.

The stale file test writes `999999` and a newline into `lock_file_name`, acquires the lock and expects the file to hold our pid alone. The comment above it says that a file left by a dead holder "(or an empty one)" is no lock, but the empty file is never tried. So one half of that sentence rests on nothing.

The single stale text is also a weak choice. If our pid has six digits, say 123456, the new text `123456\n` has the same seven bytes as the old one. An acquirer that wrote over the old text without shortening the file would then still pass. With `999999\ninstaller\n`, which is 17 bytes, the same mistake would leave `123456\ninstaller\n`, and a running player would be announced as the installer. That matters because `lock_refusal::holder` is what the holder's file says it is. The longer text makes the comparison with our pid fail for such a mistake, whatever the number of digits in the pid.

I run the same body over three stale texts instead of writing three tests, because the expectation is identical for each of them: the lock is ours and the file contains our pid and a newline. Each round gets its own `temp_dir`, declared before `held`, so the lock is released before its directory is removed. A `SCOPED_TRACE` with the printed text tells which round failed, which is useful because an empty string would otherwise be hard to recognise in the output.

The next gap is the path given to `acquire`. The existing case uses `dir / "nowhere"`, a path that names nothing. A path that names a regular file is a different mistake, and a user can easily make it by passing a file from the installation instead of the directory. I expect `ENOTDIR` there. The header says that `error` carries the errno when the directory or the lock file could not be used, and both opening the file as a directory and resolving a lock file beneath it give that errno. The refusal must not count as a player's hold, its text must be one line as the header promises, and the bytes of the file must be the same afterwards.

For a holder without a pid, the present check only formats a refusal for `/srv/moh` and compares the sentence. It never calls `acquire`, so it does not show that a held but empty lock file leads to such a refusal. That state is real: there is a moment between taking the lock on the file and writing the pid into it. I reproduce it by opening the file, taking `flock` on it and writing nothing. `holder_pid` should then be -1, the documented value for unknown, and `error` should be 0, because somebody does hold the lock and nothing has failed. The sentence should name the directory and contain no pid.

I take that lock through a plain descriptor in the same process rather than forking a child. A `flock` belongs to the open file description, so a second open of the same file conflicts even within one process. A fork would need pipes for synchronisation and would add nothing to what is being tested.

The test with the holder of the file alone checks that the refusal carries 4242 and that the lock is free after `::close(fd)`. It does not check whom the refusal blames or what becomes of the holder's file. A file with only a pid line means a player, according to the header, so `held_by_player` must be true. The refused writer must also leave `4242\n` in place. Without that check, a refused acquirer could empty or remove a file it does not own, and the final acquire would still succeed.

The last place is the lock path that is no regular file. At the end of that test a symbolic link is refused and kept. A directory under that name is a further case, and it behaves differently at the system call level, because opening a directory for writing fails with `EISDIR` before anything can look at the file type.

For that reason I do not demand `not_a_file` for the directory. The implementation may report it through that flag or through `error`, and I still have to check which one it uses. Either way `held_by_player` is false, and that is the property that counts for the user: nobody is told to close a player that is not running. I put a file named `kept` inside the directory and check that it survives. After `remove_all` the installation must be lockable again, so the refusal has not held on to anything.

All of this states behaviour that the header already describes, so I expect the cases to pass with the program as it stands. The existing checks stay, including the original stale text as the first of the three. Permission failures are left out on purpose, because their result would depend on whether the tests run as root.

@@ -58,11 +58,16 @@
 // A lock file left by a holder that died (or an empty one) is no lock: flock goes with the
 // process, whatever the file says.
 TEST(install_lock_test, stale_file_is_taken_over) {
-    temp_dir dir;
-    test::write_bytes(dir / lock_file_name, {'9', '9', '9', '9', '9', '9', '\n'});
-    auto held = install_lock::acquire(dir.path());
-    ASSERT_TRUE(std::holds_alternative<install_lock>(held));
-    EXPECT_EQ(lock_file_text(dir.path()), std::to_string(::getpid()) + "\n");
+    // The last one is longer than what we write: nothing of it may stay behind our pid.
+    const std::string stale_texts[] = {"999999\n", "", "999999\ninstaller\n"};
+    for (const std::string& stale : stale_texts) {
+        SCOPED_TRACE(testing::PrintToString(stale));
+        temp_dir dir;
+        test::write_bytes(dir / lock_file_name, {stale.begin(), stale.end()});
+        auto held = install_lock::acquire(dir.path());
+        ASSERT_TRUE(std::holds_alternative<install_lock>(held));
+        EXPECT_EQ(lock_file_text(dir.path()), std::to_string(::getpid()) + "\n");
+    }
 }
 
 // The child takes the lock, says so through a pipe and keeps it until the parent writes back.
@@ -107,6 +112,21 @@
     EXPECT_TRUE(std::holds_alternative<install_lock>(install_lock::acquire(dir.path())));
 }
 
+// A path that names a file is no installation: the refusal says so and the file is kept.
+TEST(install_lock_test, file_in_place_of_the_directory_is_said) {
+    temp_dir dir;
+    const fs::path file = dir / "installation";
+    const std::vector<std::uint8_t> bytes{'x', '\n'};
+    test::write_bytes(file, bytes);
+    auto r = install_lock::acquire(file);
+    ASSERT_TRUE(std::holds_alternative<lock_refusal>(r));
+    EXPECT_EQ(std::get<lock_refusal>(r).error, ENOTDIR);
+    EXPECT_FALSE(held_by_player(std::get<lock_refusal>(r)));
+    const std::string text = refusal_text(file, std::get<lock_refusal>(r));
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(test::read_bytes(file) == bytes);
+}
+
 TEST(install_lock_test, directory_that_cannot_hold_the_file_is_said) {
     temp_dir dir;
     const fs::path missing = dir / "nowhere";
@@ -123,6 +143,24 @@
 TEST(install_lock_test, holder_without_pid_yet_is_unknown) {
     const lock_refusal r{};
     EXPECT_EQ(refusal_text("/srv/moh", r), "a player is running in /srv/moh; close it first");
+}
+
+// A holder that has locked the file but not written its pid yet excludes us all the same.
+TEST(install_lock_test, held_empty_file_is_refused_without_a_pid) {
+    temp_dir dir;
+    const fs::path path = dir / lock_file_name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    auto refused = install_lock::acquire(dir.path());
+    ASSERT_TRUE(std::holds_alternative<lock_refusal>(refused));
+    const lock_refusal& r = std::get<lock_refusal>(refused);
+    EXPECT_EQ(r.holder_pid, -1);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(refusal_text(dir.path(), r),
+              "a player is running in " + dir.path().string() + "; close it first");
+    ::close(fd);
 }
 
 // What a second writer is told names what holds the installation, so a command waits for a
@@ -177,6 +215,9 @@
     auto refused = install_lock::acquire(dir.path());
     ASSERT_TRUE(std::holds_alternative<lock_refusal>(refused));
     EXPECT_EQ(std::get<lock_refusal>(refused).holder_pid, 4242);
+    // A pid alone means a player, and the refusal leaves the holder's file as it was.
+    EXPECT_TRUE(held_by_player(std::get<lock_refusal>(refused)));
+    EXPECT_EQ(lock_file_text(dir.path()), "4242\n");
     ::close(fd);
     EXPECT_TRUE(std::holds_alternative<install_lock>(install_lock::acquire(dir.path())));
 }
@@ -204,6 +245,17 @@
     EXPECT_TRUE(std::get<lock_refusal>(r).not_a_file);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+    // A directory there is no lock file either, and stays with what it holds.
+    fs::remove(path);
+    fs::create_directory(path);
+    test::write_bytes(path / "kept", {'x'});
+    r = install_lock::acquire(dir.path());
+    ASSERT_TRUE(std::holds_alternative<lock_refusal>(r));
+    EXPECT_FALSE(held_by_player(std::get<lock_refusal>(r)));
+    EXPECT_TRUE(fs::exists(path / "kept"));
+    fs::remove_all(path);
+    EXPECT_TRUE(std::holds_alternative<install_lock>(install_lock::acquire(dir.path())));
 }
 
 // On a read-only filesystem the directory is still locked, with nothing written: the player
